When a country element leaves out the channel in use, the device makes another channel current, but the driver may not be told, so the radio stays on the old frequency. The driver should be told of the new channel, including on hardware that lists no channels.

After rebuilding the list from the country triplets, net80211_process_ie sets dev->channel to 0 and then searches for current_nr. If that number is missing, index 0 stays and looks like a channel the radio is already using. net80211_filter_hw_channels then takes old_freq from the new entry 0, not from the frequency the radio is tuned to. The filter probably calls the driver only when the frequency after filtering differs from old_freq, so a surviving entry 0 produces no call. If the hardware lists no channels, the filter returns before any comparison.

The filter already has a way to express this state: an index outside the list makes old_freq 0, meaning no valid current channel. I therefore start the search from dev->nr_channels instead of 0. Calling the driver directly from the country case would be worse: before filtering it could select a channel the hardware lacks, and after filtering it could repeat a call the filter has already made. The early return needs its own handling, because otherwise the index would stay out of range there. It now resets such an index to 0 and reports NET80211_CFG_CHANNEL if the list has entries.

Take a station on channel 11 and a single triplet 36, 4, 20, with hardware that supports all four resulting channels. Today dev->channel is 0 and old_freq is 5180, which matches the surviving first entry, so the radio stays on 2462 MHz. With the change the index is 4 before filtering and old_freq is 0, so channel 36 becomes current and the driver should hear of it. With no hardware list, 4 is not below nr_channels, so the index becomes 0 and the driver is called.

If channel 11 is still listed, the search finds it as before. A device whose list was empty beforehand now also reports its first channel. If filtering leaves no entries after the old channel was missing, there is nothing to tune to and probably no driver call. Tests should pin down the index and the number of driver calls, with and without a hardware list.

@@ -32,11 +32,17 @@
 }
 
 // Compacts the channel list in place to those the hardware also lists, matched by frequency. A
-// hardware description with no channels means no restriction, and the list is left as it is.
+// hardware description with no channels means no restriction, and every entry stays. Either way, an
+// index outside the list becomes 0 and the driver is told, provided that any channel is left.
 void net80211_filter_hw_channels(net80211_device* dev) {
 	const net80211_hw_info* hw = dev->hw;
-	if (!hw->nr_channels)
+	if (!hw->nr_channels) {
+		if (dev->nr_channels && dev->channel >= dev->nr_channels) {
+			dev->channel = 0;
+			net80211_config(dev, NET80211_CFG_CHANNEL);
+		}
 		return;
+	}
 	// Remembered as a frequency because the index may shift when earlier entries are dropped; 0
 	// stands for no valid current channel.
 	uint16_t old_freq = dev->channel < dev->nr_channels ? dev->channels[dev->channel].center_freq : 0;
@@ -251,7 +257,10 @@
 				if (triplet[0] <= 200)
 					net80211_add_channels(dev, triplet[0], triplet[1], triplet[2]);
 			}
-			dev->channel = 0;
+			// One past the end stands for no current channel. If the old number is not found
+			// below, the filter then settles on the first entry and tells the driver, which is
+			// still tuned to the old channel.
+			dev->channel = dev->nr_channels;
 			for (unsigned i = 0; i < dev->nr_channels; i++) {
 				if (dev->channels[i].channel_nr == current_nr) {
 					dev->channel = static_cast<uint8_t>(i);
